A long logbook run invites the pilot to switch to another program. When the run then shows a message, a question, the restore list or its result, nothing in our code draws attention to it, so the flow can sit waiting behind other windows. While such a box waits and the pilot has another program in front, the main window's taskbar button should flash, as often as the Windows foreground flash setting says. It should stop once the box is closed. With one of our own windows in front, or an end that has no box to show, nothing should flash.

The calls that need the pilot are tell, ask, chooseGeneration and finished. The first three open a modal box or list over owner_ and pass the answer to controller_ once it is closed. finished hands the end to ended_. None of them checks whether the pilot is looking at this program, and none signals that something is waiting. The controller's contract says that the flow waits for the answer meanwhile, so an unnoticed question stops the whole run.

This matters most for the runs that are worth leaving alone. A folder with thousands of recordings takes a while, and a question about flights without a recording comes only on the way. Windows does not normally let a background process take the foreground, so the box can open behind the pilot's browser. Windows may flash something of its own accord for some kinds of box, but I do not want to rely on that for four different ones.

The signal I want is FlashWindowEx on the owner. The owner is the main window, so it is probably the one with a taskbar button, whereas the boxes are owned by it. I pass FLASHW_TRAY without the caption flag, because the caption is likely to be covered or minimised when this matters. Forcing the box to the front with SetForegroundWindow would be the wrong answer: Windows usually refuses it, and where it succeeds it steals the pilot's keystrokes, which could answer a question by accident.

The flash has to last as long as the box and end with it, so a small scoped class fits better than a pair of calls. PilotCall starts the flash in its constructor and sends FLASHW_STOP in its destructor. The box functions are synchronous, so an object declared before ::tell or ::ask covers exactly the wait, including the case where something throws. It remembers the owner only when it has started a flash, so a call that did nothing also stops nothing. The stop also clears whatever state the button is left in when the pilot reaches the box itself and not the owner.

Whether to flash depends on the process and not on a particular window. Comparing GetForegroundWindow with owner_ would be wrong, because the progress dialog or another of our windows may be the active one. I therefore compare the foreground window's process id with GetCurrentProcessId. If this program's id is 4242 and the foreground window belongs to process 5000, the button flashes. If the foreground id is also 4242, as when a refusal follows directly on a button press, the constructor returns and nothing changes. Under the present code both cases look the same: the box opens and there is no further signal.

GetForegroundWindow can return null while activation is passing between windows. GetWindowThreadProcessId then leaves the variable alone, so the id stays at its initial 0, which is never this program's. That counts as the pilot being elsewhere, and the worst result is a flash that ends with the box. In finished the check comes after DestroyWindow on the progress dialog. Destroying an active owned window activates its owner on the same thread, so a pilot who was watching the progress should still count as present.

For the number of flashes I would rather follow the user's setting than pick one. SPI_GETFOREGROUNDFLASHCOUNT holds how often Windows flashes a button when it refuses a foreground switch, which is the same situation. With a setting of 7, uCount is 7 and the flags are FLASHW_TRAY alone. With a setting of 0, Windows means flashing until the pilot responds, and a plain count of 0 would not express that, so I add FLASHW_TIMERNOFG. If the query fails, the count stays at 3.

finished needs one distinction that the others do not. FlowEnd carries an optional box, and it is empty when there is nothing to tell, for example after a refusal already shown or a run that a close cancelled. Flashing then would call the pilot back to nothing. I create the PilotCall only when end.box holds a value, through a std::optional, which needs its own include. This relies on ended_ showing the box before it returns, which is probably so given that the result functions are modal, but it should be checked in the main window.

If ended_ also closes the main window, the destructor may run after that window is gone. PilotCall keeps its own copy of the handle, so it does not touch the GenerationRun object. FlashWindowEx on a window that no longer exists simply fails, and nothing uses its result. The answers, their order and the calls into the controller stay as they are, and the class needs no new member, so its header is unaffected.

Automated tests can hardly observe a taskbar button, so I would check this by hand. Start a run that ends in a question, switch to another program and confirm that the button flashes, then answer and confirm that it stops. Repeat with our window in front, with a flash setting of 0, and with a run cancelled by closing the window, where nothing should flash. Existing tests of the answers should see no difference, since each box still returns the same value to the controller.

@@ -4,7 +4,8 @@
  * calls runPostedWork, which runs and deletes it; dropPostedWork deletes the work still queued
  * when the window goes. The View overrides show a modeless progress dialog, created on first use,
  * and pass the answers from modal boxes, questions and the restore list back to the controller.
- * finished destroys that dialog before handing the end to `ended_`.
+ * finished destroys that dialog before handing the end to `ended_`. While a box waits for a pilot
+ * who has another program in front, the owner's taskbar button flashes (PilotCall).
  */
 #include "GenerationRun.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,51 @@
     return size.cx + 6 * GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
 }
 
+// Whether the window in front, the one the pilot works in, is one of this program's.
+bool programInForeground() {
+    // There may be no such window for a moment: the id then stays 0, which is never this program's.
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the owner's taskbar button while this lives, when the pilot has another program in
+// front: a box shown meanwhile may open behind that program's windows.
+class PilotCall {
+public:
+    explicit PilotCall(HWND owner) noexcept {
+        if (programInForeground())
+            return;
+        owner_ = owner;
+        // As often as the user has Windows flash a button that asks for the foreground. A setting
+        // of 0 means until the pilot responds, which takes a flag of its own.
+        DWORD times = 3;
+        SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &times, 0);
+        DWORD flags = FLASHW_TRAY;
+        if (times == 0)
+            flags |= FLASHW_TIMERNOFG;
+        flash(flags, times);
+    }
+    ~PilotCall() {
+        if (owner_ != nullptr)
+            flash(FLASHW_STOP, 0);
+    }
+    PilotCall(const PilotCall&) = delete;
+    PilotCall& operator=(const PilotCall&) = delete;
+
+private:
+    void flash(DWORD flags, DWORD times) const noexcept {
+        FLASHWINFO info{};
+        info.cbSize = sizeof info;
+        info.hwnd = owner_;
+        info.dwFlags = flags;
+        info.uCount = times;
+        FlashWindowEx(&info);
+    }
+
+    HWND owner_ = nullptr; // null while nothing flashes
+};
+
 } // namespace
 
 GenerationRun::GenerationRun(HWND owner, Ended ended, ShowFolder show_folder)
@@ -110,16 +157,19 @@
 }
 
 void GenerationRun::tell(const logbook::DialogBox& box) {
+    const PilotCall call(owner_);
     ::tell(owner_, box);
     // The box is modal, so the controller hears Yes only after the pilot has closed it.
     controller_.answer(logbook::Answer::Yes);
 }
 
 void GenerationRun::ask(const logbook::DialogQuestion& question) {
+    const PilotCall call(owner_);
     controller_.answer(::ask(owner_, question));
 }
 
 void GenerationRun::chooseGeneration(const std::vector<logbook::RestoreRow>& rows) {
+    const PilotCall call(owner_);
     controller_.choose(::chooseGeneration(owner_, rows));
 }
 
@@ -134,6 +184,10 @@
         DestroyWindow(progress_);
         progress_ = nullptr;
     }
+    // An end without a box has nothing to call the pilot back for.
+    std::optional<PilotCall> call;
+    if (end.box)
+        call.emplace(owner_);
     ended_(end, close);
 }
 
